When a track plays to its end, the stream stops there and music_clock stays at the end position. The animations driven by that clock stand still until someone presses a key, which is awkward when the demo runs unattended. Let the person who starts the program ask for repeats through the environment variable MUSIC_REPEAT: a whole number of extra plays for each track, or the word "forever". On each repeat the track plays from 0 and the clock restarts with it. When the variable is unset or holds anything else, playback must stay as it is today.

Today update_music_clock only copies a position. With a current stream it stores the result of sound_stream_get_time in music_clock, and without one it stores 0.0f. The sound library holds a stream's position at the end of its data, so once a track has run out, every later call stores the same number. The library is behaving as documented here. What is missing is any reaction on our side to the end of a track.

This matters because the music clock drives the animations. For a track of 180000 ms, music_clock climbs to about 180000.0f and stays there, so the picture freezes and the sound is silent. The main loop can leave that state through the key handling that calls next_track, previous_track or seek_music, but an unattended demo has nobody to press a key.

I want the choice to belong to the person who starts the program, and it has to be off by default. The demo, the capture renderer and the tests all call start_music and rely on what it does now. An environment variable suits this, because no caller has to pass anything new and no declaration changes. start_music is the right place to read it: it runs before the first track, and it runs again when the window is re-created.

MUSIC_REPEAT accepts a count of extra plays or the word "forever". I parse the count with strtol and require that the whole text is consumed. So "2" gives 2, while "2x", an empty value and an unset variable give 0, which means no repeats. Endless repetition is stored internally as -1, so a typed "-1" must not slip through as that value; negative counts are rejected and also give 0. A count too large for an int is pinned to INT_MAX.

There are two numbers to keep apart: the setting, which lasts until the next start_music, and the repeats that the current stream has left. play_track copies the setting into the remaining count once a stream is open, so each newly started track gets its full number of repeats. forget_stream sets the remaining count to 0 together with the stream, the channel and the buffer, so nothing carries over to an empty playlist slot.

To recognise the end I need the track's length. sound_stream_get_length_ms provides it, and the length is exact because play_track opens the stream with SOUND_MPEGACCURATE. I read it once in play_track, since it cannot change while the stream is open. Position and length are both whole milliseconds, and I have no guarantee that both are rounded the same way. If the length were rounded up and the position down, a strict comparison would never succeed, so I count the last millisecond as the end. At worst that drops about one millisecond of the tail. A length of 0 or 1 never counts as ended; otherwise a failed length query would restart the stream on every call.

The check belongs in update_music_clock, because the programs already call it to follow the music and it needs no extra thread. The restart happens before the position is read, so the same call already reports the new position at or just after 0, and no frame is drawn with the old end value after the restart. The cost is a short silence between the actual end and the next clock update, which is probably about a frame long. A seamless loop would need support inside the mixer, and that is more than this option calls for.

For the restart itself I considered sound_stream_set_time with 0, which is how seeking moves the stream. Its description says that playback continues from the new position, but it does not say what happens to the channel of a stream that has finished. sound_stream_play_ex is explicit: it starts the stream from position 0 on a channel, and a stream that already plays leaves its old one. The stream still reads the same block, so I neither reload the file nor touch music_buffer. Calling next_track would not do either, because it also steps track_index.

If sound_stream_play_ex returns -1, I leave music_channel and the remaining count alone, and the next clock update tries again. On success I store the new channel number and reduce the count, unless it stands for endless repetition.

With MUSIC_REPEAT=2 and the 180000 ms track, the first arrival at 179999 or 180000 restarts the stream and lowers the count from 2 to 1. The second arrival lowers it to 0. On the third, the count is 0, so the clock holds at the end exactly as it does now. With the variable unset the count is 0 from the start, and update_music_clock returns the same values as today. Seeking forward to the end also triggers a repeat, which is reasonable because the track has then reached its end. One use still has to be checked: a capture that waits for the clock to stop at the end would probably not finish with "forever".

A test can use the manual output, set MUSIC_REPEAT to 1, call start_music and mix past the end of the track. The next update_music_clock should put music_clock back at 0, and mixing past the end a second time should leave it at the end. Further cases should cover "forever", the rejected values "-1" and "2x", and a track change after a used repeat, which must start with the full count again. A run with the variable unset should confirm that the clock still holds.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* const Playlist[PLAYLIST_SLOTS] = {
     "data/music/track.mp3",  "data/music/track2.mp3", "data/music/track2.mp3",
@@ -20,11 +21,23 @@
 // The block the current stream reads from; it is released together with that stream.
 static char* music_buffer = nullptr;
 
+// How many more times each track plays after its first end; start_music reads it from the
+// environment variable MUSIC_REPEAT.
+static const int REPEAT_FOREVER = -1;
+static int repeat_setting = 0;
+
+// The repeats the current stream has left (or REPEAT_FOREVER), and its length in milliseconds;
+// both are 0 without a stream.
+static int repeats_left = 0;
+static int music_length = 0;
+
 static void forget_stream() {
     music_stream = nullptr;
     music_channel = -1;
     std::free(music_buffer);
     music_buffer = nullptr;
+    repeats_left = 0;
+    music_length = 0;
 }
 
 // Indexes outside the table read as empty slots.
@@ -51,7 +64,20 @@
     return block;
 }
 
+// MUSIC_REPEAT holds a count of extra plays or the word "forever". Unset, negative or anything
+// else means no repeats; a count no int can hold is pinned.
+static int read_repeat_setting() {
+    const char* text = std::getenv("MUSIC_REPEAT");
+    if (!text) return 0;
+    if (std::strcmp(text, "forever") == 0) return REPEAT_FOREVER;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return 0;
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
 void start_music() {
+    repeat_setting = read_repeat_setting();
     sound_set_output(SOUND_OUTPUT_DEFAULT);
     sound_init(MUSIC_MIX_RATE, 32, 0);
     // A second init (window re-creation) has released the stream that played until now.
@@ -71,6 +97,8 @@
         return;
     }
     music_buffer = block;
+    music_length = sound_stream_get_length_ms(music_stream);
+    repeats_left = repeat_setting;
     music_channel = sound_stream_play_ex(SOUND_FREE, music_stream, nullptr, 1);
     sound_set_paused(music_channel, 0);
 }
@@ -107,6 +135,25 @@
     sound_stream_set_time(music_stream, ms);
 }
 
+// The position holds at the end of a track. Position and length are whole milliseconds that
+// may be rounded differently, so the last millisecond counts as the end. A length of 0 or 1
+// never does: it would start the stream over on every call.
+static bool track_ended() {
+    return music_length > 1 && sound_stream_get_time(music_stream) >= music_length - 1;
+}
+
+// Plays an ended track again from 0 while it has repeats left. The stream and its block stay
+// the same; only the channel may change.
+static void repeat_ended_track() {
+    if (repeats_left == 0 || !track_ended()) return;
+    int channel = sound_stream_play_ex(SOUND_FREE, music_stream, nullptr, 0);
+    if (channel < 0) return;  // the next update tries again
+    music_channel = channel;
+    if (repeats_left != REPEAT_FOREVER) --repeats_left;
+}
+
+// A repeat starts before the position is read, so the clock restarts in the same call.
 void update_music_clock() {
+    repeat_ended_track();
     music_clock = music_stream ? static_cast<float>(sound_stream_get_time(music_stream)) : 0.0f;
 }
